When one of the audio test helpers fails, the report often does not show why. A failing SoX command is reported without the tool's own error text, and unreadable SoX output turns into 0 without a word. ReadAll throws instead of reporting when a stream gives no valid length, and SaveWav divides by the frame size even when that is 0. Failures inside SaveWav also do not say which file was being saved. These helpers should fail with a message that names the cause, so that a broken test can be understood from its output. Tests that pass today should keep passing.

These helpers share one weakness: when something goes wrong, they lose the information that would explain it. Must is the clearest case. It goes through Run, which sends the command's standard error to /dev/null, so the failure contains the command line and nothing more. A missing input, an unsupported encoding and an absent sox binary all look the same.

The first need is therefore to keep standard error in Must. Merging it into standard output with 2>&1 would be the shortest way, but Must returns that output, and SoxInfoOf parses it as a number, so a harmless warning could corrupt a good result. Running the command again after a failure would repeat its side effects. I prefer to send standard error to a file in a TempDir and read the file only when the command fails. The parentheses stay around the command, so an inner redirection, such as the one in SoxLevelsOf, still wins. Run keeps its behaviour, because other code may want a quiet run whose failure is acceptable.

The cost is one temporary folder per Must call. That is small beside starting a shell and SoX, and TempDir removes the folder at the end of the function. The failure stays non-fatal, and Must still returns whatever the command printed, so its contract towards callers does not change.

The second need is in the number parsing. SoxInfoOf uses atol and atoi, which give 0 for text that holds no number. For an empty output, frames, channels, rate and bits all become 0, and a test that compares them then complains about the values instead of the text. A small numberIn helper based on strtod can tell "0" from no number at all: for "800\n" it gives 800 as before, and for "" it still gives 0 but also fails the test, naming the query and quoting the text. A double represents any frame count these tests can reach exactly, so the casts back to long and int are safe.

SoxLevelsOf already reports a missing label, but without the text it searched. That matters here because this command redirects its errors to standard output, so the text itself is where SoX's complaint ends up, and the new file in Must stays empty for it. Printing the text in the label failure closes that hole. There is also a quiet slip when a label has no colon after it: find returns npos, npos + 1 wraps to 0, and atof parses from the start of the text. Searching for the colon from the label's position, and checking only that result, covers both cases, since a search that starts at npos finds nothing.

In readFile, a file that does not open gives an empty Bytes, which looks the same as a sound without samples. An expectation on is_open separates the two. After a failed SoX conversion this may add a second failure to the one from Must, which I accept, because the first one already gives the cause.

ReadAll has the most serious problem, because it sizes its buffer before it looks at the length. LengthOf probably answers -1 for a failed query, as the existing frames <= 0 check suggests. With frames at -1 and nBlockAlign at 4, the size becomes 2^64 - 4 on a 64-bit build, and the vector constructor throws std::length_error before that check is reached. With the length tested first, the same stream gives a failure that prints -1, and an empty result. A length of 0 remains a valid empty stream and returns {} without complaint.

A format without a frame size is the other bad input for ReadAll. If the stream has 100 frames but the format read fails, f is all zeros and the buffer is empty. Its data pointer is then usually null, which a stream may take as a request for counts only. It can answer 100 bytes, and resize then produces 100 zero bytes that look like silence. Refusing this case after the empty-stream check avoids invented data and leaves empty streams alone, even when their format has no block alignment.

SaveWav divides data.size() by f.nBlockAlign, so a zero there stops the whole test program instead of one test. An ASSERT_GT before the format is written fits the function, which already leaves through ASSERT macros. For the path, I prefer one SCOPED_TRACE at the top to a message on each assertion, because the trace also covers failures raised inside FormatOf and ReadAll, which do not know the file name.

If tests are added for these paths, EXPECT_NONFATAL_FAILURE can pin down those that raise exactly one failure, a non-fatal one. FakeStream has failInfo and failReadFormat switches that suit the two ReadAll cases, and a SoX query on a missing file can check that the tool's own text appears. For valid inputs the parsed numbers, the bytes read and the arguments of the write stay as they are.

@@ -27,10 +27,18 @@
 }
 
 std::string Must(const std::string& command) {
+  // Unlike Run, which sends standard error to /dev/null, this keeps it in a private file, so that a
+  // failure can show what the tool said without mixing it into the output.
+  TempDir dir;
+  const std::string errors = dir / "stderr";
   std::string out;
   // The failure does not stop the function: the caller receives whatever was printed, and the
-  // number parsers below turn an empty text into 0.
-  EXPECT_TRUE(Run(command, &out)) << command;
+  // number parser below reports an empty text and gives 0.
+  if (!kv::peer::RunShell("(" + command + ") 2>" + Quote(errors), &out)) {
+    std::ostringstream said;
+    said << std::ifstream(errors).rdbuf();
+    ADD_FAILURE() << "command failed: " << command << "\n" << said.str();
+  }
   return out;
 }
 
@@ -49,7 +57,17 @@
 
 Bytes readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The number at the start of a text. A text without one fails the test, with `what` naming the
+// value that was wanted, and gives 0.
+double numberIn(const std::string& text, const std::string& what) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) ADD_FAILURE() << "no number for " << what << " in \"" << text << "\"";
+  return value;
 }
 
 }  // namespace
@@ -75,11 +93,14 @@
 }
 
 SoxInfo SoxInfoOf(const std::string& path) {
+  auto field = [&](const std::string& flag) {
+    return numberIn(Must("sox --i " + flag + " " + Quote(path)), "sox --i " + flag + " of " + path);
+  };
   SoxInfo i;
-  i.frames = std::atol(Must("sox --i -s " + Quote(path)).c_str());
-  i.channels = std::atoi(Must("sox --i -c " + Quote(path)).c_str());
-  i.rate = std::atoi(Must("sox --i -r " + Quote(path)).c_str());
-  i.bits = std::atoi(Must("sox --i -b " + Quote(path)).c_str());
+  i.frames = static_cast<long>(field("-s"));
+  i.channels = static_cast<int>(field("-c"));
+  i.rate = static_cast<int>(field("-r"));
+  i.bits = static_cast<int>(field("-b"));
   return i;
 }
 
@@ -90,14 +111,15 @@
   SoxLevels l;
   // Finds a label, then parses the number after the next colon. The label must match SoX's column
   // padding exactly, as the spaces in the RMS name show; a missing one fails the test and gives 0.
+  // That failure shows the whole text, which holds SoX's own errors too.
   auto field = [&](const std::string& name) {
-    size_t at = text.find(name);
-    if (at == std::string::npos) {
-      ADD_FAILURE() << "no " << name << " in sox stat of " << path;
+    // A search that starts at npos finds nothing, so this covers a missing label and colon alike.
+    const size_t colon = text.find(':', text.find(name));
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "no " << name << " in sox stat of " << path << ", which printed:\n" << text;
       return 0.0;
     }
-    at = text.find(':', at);
-    return std::atof(text.c_str() + at + 1);
+    return numberIn(text.substr(colon + 1), name + " of " + path);
   };
   l.maximum = field("Maximum amplitude");
   l.minimum = field("Minimum amplitude");
@@ -140,8 +162,18 @@
 Bytes ReadAll(PAVISTREAM s) {
   const LONG frames = LengthOf(s);
   const WAVEFORMATEX f = FormatOf(s);
+  // Checked before the buffer is made, since a negative length would become a huge size.
+  if (frames < 0) {
+    ADD_FAILURE() << "the stream gives no valid length: " << frames;
+    return {};
+  }
+  if (frames == 0) return {};
+  // An empty buffer could pass for a request for the counts alone, and the result would be zeros.
+  if (f.nBlockAlign == 0) {
+    ADD_FAILURE() << "the stream has " << frames << " frames, but its format gives no frame size";
+    return {};
+  }
   Bytes data(static_cast<size_t>(frames) * f.nBlockAlign);
-  if (frames <= 0) return {};
   LONG bytes = 0, samples = 0;
   EXPECT_EQ(AVIStreamRead(s, 0, frames, data.data(), static_cast<LONG>(data.size()), &bytes, &samples), AVIERR_OK);
   EXPECT_EQ(samples, frames);
@@ -153,6 +185,8 @@
 // Returns void because the ASSERT macros leave by a plain return. The format has to be set before
 // the write, since it gives the frames their size.
 void SaveWav(PAVISTREAM s, const std::string& path) {
+  // Names the file in every failure below, those of FormatOf and ReadAll included.
+  SCOPED_TRACE("saving a stream to " + path);
   Ref<IAVIFile> file;
   ASSERT_EQ(AVIFileOpen(&file, path.c_str(), OF_CREATE | OF_READWRITE, nullptr), AVIERR_OK);
   AVISTREAMINFO si{};
@@ -160,6 +194,7 @@
   Ref<IAVIStream> out;
   ASSERT_EQ(AVIFileCreateStream(file, &out, &si), AVIERR_OK);
   WAVEFORMATEX f = FormatOf(s);
+  ASSERT_GT(f.nBlockAlign, 0) << "the stream's format gives no frame size";
   // PCMWAVEFORMAT ends before cbSize, so no extra format bytes are stored; this suits PCM only.
   ASSERT_EQ(AVIStreamSetFormat(out, 0, &f, sizeof(PCMWAVEFORMAT)), AVIERR_OK);
   Bytes data = ReadAll(s);
